The search for the latest recording goes by modification time alone. A newer file ending in ".mp4" that is empty or only a stub, such as a recorder that died early could leave behind, therefore hides the last usable recording.

Let users set a minimum size in bytes through the environment variable RECORDING_MIN_BYTES, so that smaller recordings are passed over. A link should be judged by the size of the file it leads to. An invalid or negative value should be logged and ignored, and the log should say when no recording is large enough. Without the variable, the result must stay as it is.

In getLatestRecording, an entry with the recording suffix that is not a directory gets an lstat, and from then on only info.st_mtim matters. If isLater says that the entry is newer than latestTime, it becomes latestFile. The size is already in the same struct stat, but the loop ignores it. A zero-byte file therefore beats a complete recording as soon as its time is later.

Suppose that the save directory holds a.mp4 with 5,000,000 bytes and time 100, and b.mp4 with 0 bytes and time 200. Today a.mp4 is taken first, then b.mp4 replaces it, and the function returns the path of b.mp4. With RECORDING_MIN_BYTES=1024, b.mp4 still passes the isLater test but fails the size test, so latestFile and latestTime keep the values from a.mp4 and the function returns a.mp4. With the variable unset, the minimum is 0 and the answer is still b.mp4.

I want this to be a setting and not a new fixed rule. The documented contract is the newest file with the suffix, and the finish code takes the returned string as its latestFile. Silently dropping empty files for everybody would change that contract, and any fixed threshold above zero would be a guess about what counts as a stub. An environment variable fits because the save directory already depends on HOME, and the signature of getLatestRecording can stay without parameters. A byte count also covers more than a yes-or-no switch for empty files, since a recorder might write a short header before it dies.

Links need care. The loop uses lstat, so that a link counts with its own time, and that has to stay. However, for a link, st_size is the length of the target path: a link to /srv/x.mp4 reports 10, however large the video is. Comparing that 10 with 1024 would reject a link to a perfectly good recording. For a link I therefore call stat on the path and compare the size of the target, while the time still comes from the lstat result.

With a minimum above zero, a link whose target cannot be reached fails that stat and is passed over, because there is no size to compare. I also require the target of a link to be a regular file, since the st_size of a directory says nothing about a video. With a minimum of 0, the check returns true before it looks at anything, so dangling links and links to directories are treated as they are now. That early return is what keeps the default result the same, and it also saves the additional system call.

The size test belongs after the isLater test. An entry that is too old cannot win anyway, so its link target need not be examined. The test must also come before latestTime is assigned, because otherwise a rejected stub would still raise the bar for the recordings that follow it. The strict comparison in isLater keeps the first of two entries with equal times. If that first entry is too small, it leaves no trace in latestTime, and the second one can still be chosen.

For reading the value, text::parseInt already gives a signed 64-bit result and a readable error, so I use it and do not write a second parser. An unset or empty variable means 0. A text such as 1k fails to parse, is logged with the parser's message and counts as 0. A negative number parses, but it makes no sense as a size, so it is logged and ignored too. Falling back to 0 is better than returning an empty path, because a typing mistake in a setting should not make the recordings disappear. I read the setting only after the listing has succeeded, so a failed listing logs just its own message.

There is one more visible effect. If every candidate is too small, the function returns "", exactly as it does for a directory without recordings. A user who set the minimum too high would have a hard time telling these two cases apart, so I record that something was passed over for its size and log one line when nothing was chosen. When a suitable recording is found, that line is not written, even if smaller files were passed over on the way.

Tests should pin down the a.mp4 and b.mp4 example with the variable unset and with 1024, and a file of exactly 1024 bytes, which must count because the comparison is "at least". They should also cover a link to a large file, a dangling link with and without a minimum, the values 1k and -5, and a directory where only stubs exist. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // The start of year 1, UTC, in seconds since 1970: earlier than any real file.
 constexpr std::timespec kZeroInstant{-62135596800, 0};
+
+// The environment variable with the smallest size, in bytes, of a recording that counts.
+constexpr const char* kMinSizeVariable = "RECORDING_MIN_BYTES";
 
 struct Entry {
   std::string name;
@@ -52,6 +57,33 @@
          S_ISDIR(info.st_mode);
 }
 
+// The user's minimum size; 0, which admits everything, when it is unset or empty.
+// An invalid or negative value is logged and gives 0 too.
+std::int64_t minimumSize() {
+  const char* value = std::getenv(kMinSizeVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  Expected<std::int64_t> size = text::parseInt(value);
+  if (!size) {
+    logger::log(text::concat("Ignoring ", kMinSizeVariable, ": ", size.error().message));
+    return 0;
+  }
+  if (*size < 0) {
+    logger::log(text::concat("Ignoring ", kMinSizeVariable, ": negative size ", value));
+    return 0;
+  }
+  return *size;
+}
+
+// Whether the entry at `path`, with `info` from lstat, has at least `minSize` bytes.
+// A link's own size is the length of its target's path, so the target is measured.
+bool isLargeEnough(const std::string& path, const struct stat& info, std::int64_t minSize) {
+  if (minSize == 0) return true;
+  if (!S_ISLNK(info.st_mode)) return info.st_size >= minSize;
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+         target.st_size >= minSize;
+}
+
 bool isLater(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -65,16 +97,27 @@
     logger::log("Failed to read save directory: " + entries.error().message);
     return "";
   }
+  const std::int64_t minSize = minimumSize();
+  bool passedOver = false;
   const Entry* latestFile = nullptr;
   std::timespec latestTime = kZeroInstant;
   for (const Entry& entry : *entries) {
     if (!text::endsWith(entry.name, names::kRecordingSuffix) || isDirectory(dir, entry)) continue;
     // A link counts with its own time; one that vanished since the listing is skipped.
     struct stat info {};
-    if (::lstat(text::joinPath({dir, entry.name}).c_str(), &info) != 0) continue;
+    const std::string path = text::joinPath({dir, entry.name});
+    if (::lstat(path.c_str(), &info) != 0) continue;
     if (!isLater(info.st_mtim, latestTime)) continue;
+    if (!isLargeEnough(path, info, minSize)) {
+      passedOver = true;
+      continue;
+    }
     latestFile = &entry;
     latestTime = info.st_mtim;
+  }
+  if (latestFile == nullptr && passedOver) {
+    logger::log(text::concat("No recording reaches the ", std::to_string(minSize), " bytes of ",
+                             kMinSizeVariable));
   }
   return latestFile ? text::joinPath({dir, latestFile->name}) : "";
 }
